Unpacking a saver can take a while, and the saver may be rebuilt or overwritten in that time. Today only a different file size right after parsing is noticed, so a same-size or later rewrite can yield a project that mixes old records with new data and is still reported as a success. Unpacking should refuse a saver whose size, modification time or identity changes before its blocks are all taken out.

UnpackSaver parses the package with ReadPackageFile, then opens the same path again as a TFileSource for the block reads. The only link between the two is the comparison of src.size() with pkg.fileSize. That catches a file that grew or shrank between the parse and the second open, but not one rewritten at the same length, and the size is not compared again once the unpacker has run. The offsets and sizes in pkg would then be applied to bytes they do not describe. A compressed block would probably fail to inflate, but a stored block is just bytes, so nothing in it need look wrong.

Take a saver of 2,000,000 bytes in which a stored picture is overwritten in place by another of equal length. If that happens between the parse and the open, the present condition compares 2,000,000 with 2,000,000 and carries on. If it happens while Manifest() is running, execution goes straight on to writing saver.json. With a stamp taken before the parse, the modification time differs in both cases. The first is refused before any unpacking starts, and the second is refused right after Manifest() returns.

The stamp holds the device, inode, size and modification time from stat. The inode matters because a builder may write a new file and rename it over the old one. The source already open would keep reading the old file, while anything that goes back to the path, as the named data reads probably do, would get the new one. I use stat rather than lstat so that a saver reached through a link is judged by the file behind it. I leave out the change time, because a chmod or a new hard link would alter it without touching the contents. Hashing the saver twice would be stricter, but it means reading a possibly very large file two more times.

The stamp has to come before ReadPackageFile, otherwise a rewrite during the parse would go unseen. A missing file gives an empty stamp, but the parse still fails first, with its own reason. The later check sits directly after Manifest(), since the saver is not needed once the blocks and the manifest object exist, and a change after that point does no harm. Failing inside the try block keeps the promise that a failed unpack leaves nothing behind. Both checks use the existing "it changed while it was read" text, so the studio window and the command-line tool get a familiar message. A saver deleted during the work now counts as changed too, which is a deliberate tightening.

One limit remains: a same-size rewrite in place within the file system's timestamp granularity leaves the stamp equal. A test can use the progress callback to overwrite a byte of the saver and set a clearly different modification time, then expect false, the "changed" message and no target folder. A second test should unpack an untouched saver and expect success as before.

@@ -536,6 +536,28 @@
     int64_t done_ = 0;
 };
 
+// What tells one state of the saver file from another. The inode shows a
+// file renamed over the old one, the modification time a rewrite in place.
+struct TFileStamp {
+    bool found = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+    bool operator==(const TFileStamp &) const = default;
+};
+
+// The stamp of the file at path, links followed; one with found false when
+// there is no such file, which equals no stamp of a real one.
+TFileStamp StampOf(const QString &path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    return {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
 // Whether a folder holds no entry at all (hidden files and dangling links
 // count, which QDir::isEmpty leaves out); false when it cannot be read.
 bool FolderIsEmpty(const QString &path)
@@ -567,13 +589,16 @@
     };
     TPackage pkg;
     QString why;
-    // The package is parsed first and the file then opened again for the block reads. A size
-    // different from the one the parse saw means the file changed between the two.
+    // The package is parsed first and the file then opened again for the block reads. A size or
+    // stamp different from the one before means the file changed between the two. The stamp is
+    // taken ahead of the parse, and compared once more when every block is out.
+    const TFileStamp stamp = StampOf(saver);
+    const QString changed = QStringLiteral("%1 is not a readable saver: it changed while it was read").arg(saver);
     if (!ReadPackageFile(saver, TReadScope::FullScreen, pkg, &why))
         return fail(QStringLiteral("%1 is not a readable saver: %2").arg(saver, why));
     TFileSource src(saver);
-    if (!src.isOpen() || src.size() != pkg.fileSize)
-        return fail(QStringLiteral("%1 is not a readable saver: it changed while it was read").arg(saver));
+    if (!src.isOpen() || src.size() != pkg.fileSize || StampOf(saver) != stamp)
+        return fail(changed);
 
     // The folder is written under a name of our own beside the target and
     // renamed into place when complete: nothing goes through a link that
@@ -614,6 +639,10 @@
     try {
         TUnpacker unpacker(pkg, src, workPath, target, control, needed);
         const QJsonObject root = unpacker.Manifest();
+        // The records come from the parse and the blocks from later reads: they belong together
+        // only if the saver stayed the same file all along.
+        if (StampOf(saver) != stamp)
+            Fail(changed);
         // saver.json is written after every block has been written, into the work folder.
         TNewFile f(QDir(workPath).filePath(QStringLiteral("saver.json")),
                    QDir(target).filePath(QStringLiteral("saver.json")));
